When a headless filter graph test fails, its output often does not say why. A graph that could not be created crashes the test program, a failed render hides the problems that were noted, and a wrong completion result shows just a number. The test of missing and damaged files does not say which file it was on. Failures should give the reason, the file or the position of the sound, and a missing graph should fail its test cleanly. The tests should also pin down that a bad file's problem has text and is told once, and that a graph is usable after a planned render failure.

The weakness is in how these tests fail, not in what they check while everything works. `Rendered()` takes the result of `graphs_.Create()` and calls `RenderFile` on it at once. The contract of `Create` allows it to return nothing on failure, so a regression there makes the helper dereference a null pointer. That most likely ends the whole test program, and the tests that come later in it do not run.

A failed render is milder but still unhelpful. The helper uses `EXPECT_TRUE`, which records that `RenderFile` gave false and carries on, so the caller receives a graph without a sound and produces follow-up failures. The reason is probably waiting in `graphs_.TakeProblems()`, which exists to hold sentences about why something can't be heard, but the helper does not ask for it.

`ASSERT_TRUE` inside `Rendered()` is the obvious remedy, but it does not compile there, because the fatal macros return without a value and this function returns a `unique_ptr`. Returning null with a recorded failure would compile, but then every caller would need its own assertion, and a forgotten one would crash again. I prefer to throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its text and goes on with the next test. The callers keep their present form.

The text of that exception should contain the problems. `::testing::PrintToString` already formats a vector of strings, so I don't need a function that joins them. If the render fails without noting a problem, the list is printed as empty, which is also a useful hint: the failure then did not come from a missing or damaged file that was noted just then.

The completion checks compare `WaitForCompletion(0)` with 0. Suppose that, in the pause test, the sound wrongly stands at 1.0 after `Run()` and `Pass(250)`. Today the failed `EXPECT_NE` only reports that both sides are 0. With a predicate that returns `AssertionResult`, the same failure says that completion was false at 1 of 1.25 seconds with rate 1. The reader then sees that the position did not move, and doesn't suspect the end condition first.

I put that predicate in the fixture as `Completed`. It calls `WaitForCompletion(0)` once, as each check does now, and reads position, duration and rate afterwards for the message. The order matters in case asking about completion has an effect in the graph. The checks stay as strict as before: nonzero is true and 0 is false. `EXPECT_FALSE(Completed(*graph))` keeps the message too, because negating an `AssertionResult` preserves it. A stream of extra text after each existing check would also work, but it would repeat the same expression at all the completion checks.

The view checks have a similar problem. `QueryAudio() && QueryEvent() && QueryPosition()` in one expectation tells that some view is missing, but not which. I split it into one check for each view. In the first test these become `ASSERT_TRUE`, because `FilterGraph` says that operations of a view may be called only when its query gave true, and the test goes on to use position and completion. For the bad files, three separate `EXPECT_FALSE` checks are right, since nothing after them depends on a view.

The loop over `\none.wma` and `\bad.wma` runs the same lines for both paths, so a failure inside it reports a line number that fits either file. `SCOPED_TRACE(path)` adds the path to failures in that round. The graph also needs an `ASSERT_NE` against null before its first use. In a test body this macro is allowed, so no exception is needed there.

The count of problems is checked there, but not what the problems are. If two arrive instead of one, the output should show both sentences, so I keep the vector and print it with the size check. I also require that a problem is not empty, because an empty string in the log would satisfy the count and explain nothing. I don't compare the exact wording, since that would tie this test to texts that belong to the sound library.

The same place can pin down another promise. `SoundLibrary::Get` is documented to make a problem once for each file, and `FilterGraphs` says that each is told once. After the first problem is taken, a second `RenderFile` of the same path should therefore fail again and leave an empty list. Comparing with an empty `std::vector<std::string>` makes GoogleTest print any unexpected sentence by itself. The next round uses another path, so it still finds its own single problem.

There is a quiet hole in the setup as well. `MemoryFileSystem::Put` returns false for a refused path, and the constructor ignores that. If `\bad.wma` was not placed, the loop would test two missing files and no damaged one, and could still pass. `EXPECT_TRUE` around both calls closes this. It has to be the nonfatal form, since the fatal macros can't be used in a constructor.

In the test of planned failures, each plan has `times` 1 and `after` 0, so `Faults` fails the first call and lets the second through. The second `Create` must therefore give a graph, and I assert this with a message that names the plan. The second render must work, and its message should include the problems. I also check there that the graph has its position view and a duration of 1.25 seconds, because a true result alone does not show that the graph recovered. The standard headers for the exception, strings and vectors should be included directly, and `<memory>` along with them because the fixture already returns a `unique_ptr`.

@@ -7,6 +7,11 @@
 #include "backends/headless/HeadlessFilterGraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/files/MemoryFileSystem.h"
 #include "backends/headless/VirtualClock.h"
@@ -20,15 +25,28 @@
  protected:
   HeadlessFilterGraphsTest() {
     // A tone of 1.25 seconds, which fixes the duration that every test below works from.
-    files_.Put("\\a.wma", ToneFile(1.25));
-    files_.Put("\\bad.wma", "rubbish");
+    EXPECT_TRUE(files_.Put("\\a.wma", ToneFile(1.25)));
+    EXPECT_TRUE(files_.Put("\\bad.wma", "rubbish"));
   }
   // Moves the clock on by the given milliseconds from where it stands.
   void Pass(int milliseconds) { clock_.AdvanceTo(clock_.Monotonic() + Milliseconds(milliseconds)); }
+  // A graph that plays the tone, never null. Without one the test can't go on: the exception ends
+  // it as failed and gives the reason.
   std::unique_ptr<FilterGraph> Rendered() {
     auto graph = graphs_.Create();
-    EXPECT_TRUE(graph->RenderFile("\\a.wma"));
+    if (graph == nullptr) throw std::runtime_error("no graph was created for \\a.wma");
+    if (!graph->RenderFile("\\a.wma")) {
+      throw std::runtime_error("\\a.wma was not rendered, problems: " +
+                               ::testing::PrintToString(graphs_.TakeProblems()));
+    }
     return graph;
+  }
+  // Whether playback completed; a failed check of it also tells where the sound stands.
+  static ::testing::AssertionResult Completed(FilterGraph& graph) {
+    const bool completed = graph.WaitForCompletion(0) != 0;
+    return ::testing::AssertionResult(completed)
+           << "at " << graph.Position() << " of " << graph.Duration() << " seconds, rate "
+           << graph.Rate();
   }
 
   MemoryFileSystem files_;
@@ -40,15 +58,18 @@
 
 TEST_F(HeadlessFilterGraphsTest, ASoundLastsAsLongAsItsSamples) {
   const auto graph = Rendered();
-  EXPECT_TRUE(graph->QueryAudio() && graph->QueryEvent() && graph->QueryPosition());
+  // The operations below may be called only when their views are there.
+  ASSERT_TRUE(graph->QueryAudio());
+  ASSERT_TRUE(graph->QueryEvent());
+  ASSERT_TRUE(graph->QueryPosition());
   EXPECT_EQ(graph->Duration(), 1.25);
   graph->Run();
   // One millisecond short of the end, the sound is not over.
   Pass(1249);
-  EXPECT_EQ(graph->WaitForCompletion(0), 0);
+  EXPECT_FALSE(Completed(*graph));
   EXPECT_EQ(graph->Position(), 1.249);
   Pass(1);
-  EXPECT_NE(graph->WaitForCompletion(0), 0);
+  EXPECT_TRUE(Completed(*graph));
   EXPECT_EQ(graph->Position(), 1.25);
 }
 
@@ -58,13 +79,13 @@
   Pass(1000);
   graph->Pause();
   Pass(9000);
-  EXPECT_EQ(graph->WaitForCompletion(0), 0);
+  EXPECT_FALSE(Completed(*graph));
   // The 9000 ms while paused add nothing, so the position stays at 1.0, and 250 ms more reach
   // 1.25.
   EXPECT_EQ(graph->Position(), 1.0);
   graph->Run();
   Pass(250);
-  EXPECT_NE(graph->WaitForCompletion(0), 0);
+  EXPECT_TRUE(Completed(*graph));
 }
 
 TEST_F(HeadlessFilterGraphsTest, AFasterSoundEndsSoonerAndKeepsItsDuration) {
@@ -77,7 +98,7 @@
   Pass(500);
   EXPECT_EQ(graph->Position(), 1.0);
   Pass(125);
-  EXPECT_NE(graph->WaitForCompletion(0), 0);
+  EXPECT_TRUE(Completed(*graph));
   // A rate of 11 is refused.
   EXPECT_FALSE(graph->SetRate(11));
 }
@@ -94,15 +115,26 @@
 
 TEST_F(HeadlessFilterGraphsTest, AMissingOrDamagedFileHasNoViewsAndAReason) {
   for (const char* path : {"\\none.wma", "\\bad.wma"}) {
+    SCOPED_TRACE(path);
     const auto graph = graphs_.Create();
+    ASSERT_NE(graph, nullptr);
     EXPECT_FALSE(graph->RenderFile(path));
-    EXPECT_FALSE(graph->QueryAudio() || graph->QueryEvent() || graph->QueryPosition());
+    EXPECT_FALSE(graph->QueryAudio());
+    EXPECT_FALSE(graph->QueryEvent());
+    EXPECT_FALSE(graph->QueryPosition());
     graph->Run();
     graph->Pause();
     graph->Stop();
     // Each bad file leaves exactly one problem, and TakeProblems empties them, so the second round
     // again finds one.
-    EXPECT_EQ(graphs_.TakeProblems().size(), 1U);
+    const std::vector<std::string> problems = graphs_.TakeProblems();
+    EXPECT_EQ(problems.size(), 1U) << ::testing::PrintToString(problems);
+    for (const std::string& problem : problems) {
+      EXPECT_FALSE(problem.empty());
+    }
+    // The problem of a file is told once: the same file fails again, but without another.
+    EXPECT_FALSE(graph->RenderFile(path));
+    EXPECT_EQ(graphs_.TakeProblems(), std::vector<std::string>());
   }
 }
 
@@ -111,9 +143,14 @@
   EXPECT_EQ(graphs_.Create(), nullptr);
   faults_.Plan("RenderFile", 0, 1, false);
   const auto graph = graphs_.Create();
+  ASSERT_NE(graph, nullptr) << "CreateGraph was planned to fail once, but failed again";
   // The RenderFile fault takes only the first call; the next render of the same file works.
-  EXPECT_FALSE(graph->RenderFile("\\a.wma"));
-  EXPECT_TRUE(graph->RenderFile("\\a.wma"));
+  EXPECT_FALSE(graph->RenderFile("\\a.wma")) << "the planned failure of RenderFile did not come";
+  ASSERT_TRUE(graph->RenderFile("\\a.wma"))
+      << "problems: " << ::testing::PrintToString(graphs_.TakeProblems());
+  // The failure before leaves no trace in the graph.
+  ASSERT_TRUE(graph->QueryPosition());
+  EXPECT_EQ(graph->Duration(), 1.25);
 }
 
 }  // namespace
